In the mouse palette dialog, the swatch outlines do not follow the colour being edited. A swatch shows as checked only because somebody pressed it. If the dialog opens on red, the red swatch is unmarked. If a swatch is chosen and another colour is then typed or picked in the palette, the old swatch stays marked beside a preview that contradicts it. The swatch that matches the current colour should be marked on opening, after typing and after palette picks, and no swatch should be marked when none matches. Magenta appears twice, so one mark is enough.

The dialog holds one colour and presents it through the boxes, the preview, the palette and the swatches. The first three are kept in step with m_color. ShowColor ends by giving the preview the colour, and OnEditChanged hands a typed colour to m_palette and m_preview. Neither of them says anything to the swatches. A swatch checks itself when it is pressed and unchecks the rest of its group, so its mark records the last press and not the current colour.

Two wrong pictures follow from that. When the dialog opens with m_color at 0x0000FF, InitUI passes the colour to the palette and calls ShowColor, yet the red swatch, which has exactly that value, stays unchecked. In the other direction, suppose I press the red swatch and then type 128 in the green box. The colour becomes RGB(255, 128, 0), the preview turns orange, and red is still outlined as if it were the choice.

I want the mark derived from the colour wherever the colour is shown. The logic needs only the public GetControl of the dialog and the public members of CColorButton, so it can live as free functions beside HoldsNumber, and the class declaration stays as it is. CheckSwatch finds the swatch that stands for the colour and brings every swatch's check into line with that answer. If no swatch matches, the answer is null and any checked swatch is cleared.

For setting the state I choose SetControlCheck over SetCheck. SetCheck goes through the enabled test and the group reset, and a group reset is the wrong tool when the wanted result may be no checked swatch at all. SetControlCheck sets one swatch and leaves the others alone, which suits a loop that already visits each of them. I call it only where GetCheck differs from the wanted value, because dragging in the palette can change the colour many times and most of those steps leave every mark as it was. I expect SetControlCheck to request its own repaint, but that still has to be checked.

The duplicate needs care. kSwatchColors holds 0xFF00FF at index 4 and again at index 6. A plain search for the first match would move the mark from the second magenta to the first right after somebody clicks the second. So SwatchOf returns a matching swatch that is already checked if there is one, and otherwise the first match. Clicking either magenta keeps the mark where the click put it, and typing 255, 0, 255 with nothing checked marks the one at index 4.

There are two places to call it from. ShowColor serves the opening of the dialog and any other caller that shows a whole colour, so the call belongs at its end, after the preview. OnEditChanged updates the palette and the preview directly, and routing it through ShowColor would rewrite the boxes while somebody types in one. It therefore gets its own call, placed after the colour has been stored. The comment in InitUI names what shows the colour as given, so it should name the swatches too. They compare against m_color itself and not against the palette's version of it.

With the new code, opening on 0x0000FF marks the red swatch. Typing 128 into green then gives 0x0080FF, which no swatch has, so SwatchOf returns null and red is cleared. Typing 255 into green instead ends at 0x00FFFF and marks yellow. Black is not among the swatches, so opening with 0 marks nothing.

A test should pin down those cases through GetCheck: the match on opening, the cleared mark after a typed colour without a swatch, the mark that appears when typing reaches a swatch's colour, and the second magenta keeping its mark after a click. It should also count the checked swatches for magenta, since one and not two is the point. The colour that the opener reads from GetColor is not affected, because CheckSwatch only reads the colour it is given.

@@ -32,6 +32,43 @@
 
 // A box of digits holds a number when it begins with one: an emptied box holds none.
 bool HoldsNumber(const CString& text) { return !text.IsEmpty() && text[0] >= L'0' && text[0] <= L'9'; }
+
+// The swatch at an index of kSwatchColors; null before the dialog has made it.
+DUI::CColorButton* Swatch(MousePaletteDlg& dialog, UINT index)
+{
+    return dynamic_cast<DUI::CColorButton*>(dialog.GetControl(MousePaletteDlg::kFirstSwatchId + index));
+}
+
+// The swatch that stands for the colour, null for none. Two swatches may share a colour: the one already checked
+// goes before the first, so that a clicked swatch keeps its check.
+DUI::CColorButton* SwatchOf(MousePaletteDlg& dialog, COLORREF color)
+{
+    DUI::CColorButton* first = nullptr;
+    for (UINT i = 0; i < MousePaletteDlg::kSwatchColors.size(); ++i) {
+        DUI::CColorButton* swatch = Swatch(dialog, i);
+        if (!swatch || swatch->GetColor() != color)
+            continue;
+        if (swatch->GetCheck())
+            return swatch;
+        if (!first)
+            first = swatch;
+    }
+    return first;
+}
+
+// Checks the swatch of the colour and no other; none when no swatch has the colour.
+void CheckSwatch(MousePaletteDlg& dialog, COLORREF color)
+{
+    const DUI::CColorButton* match = SwatchOf(dialog, color);
+    for (UINT i = 0; i < MousePaletteDlg::kSwatchColors.size(); ++i) {
+        DUI::CColorButton* swatch = Swatch(dialog, i);
+        if (!swatch)
+            continue;
+        const int check = swatch == match ? 1 : 0;
+        if (swatch->GetCheck() != check)
+            swatch->SetControlCheck(check);
+    }
+}
 
 }
 
@@ -94,7 +131,8 @@
     if (auto* ok = static_cast<DUI::MButton*>(
             CreateControl(L"MButton", kOkId, CRect(), GetLanguageString(L"LAN", kDialogOkTextId), 1, 1)))
         ok->SetImage(L"img_button.png", 4);
-    // The edits and the preview show the colour as given: the palette's own scale may not hold it exactly.
+    // The edits, the preview and the swatches show the colour as given: the palette's own scale may not hold it
+    // exactly.
     if (m_palette)
         m_palette->SetSelectColor(m_color);
     ShowColor(m_color);
@@ -205,6 +243,7 @@
     }
     if (m_preview)
         m_preview->SetTransparent(0, 0, color);
+    CheckSwatch(*this, color);
 }
 
 int MousePaletteDlg::OnEditMessage(UINT id, UINT code)
@@ -264,6 +303,7 @@
         m_palette->SetSelectColor(m_color);
     if (m_preview)
         m_preview->SetTransparent(0, 0, m_color);
+    CheckSwatch(*this, m_color);
     return 1;
 }
 
